The virtual printer's tests check when replies become due and that a dropped connection takes its replies with it. They do not check that a host purge throws away a reply still in transit, or that reconnecting starts clean while the drop fault stays on. Cover both cases, because link tests built on this printer would otherwise be misled by stale replies or a wrong byte count.

The fault tests look at a late reply only from the side where it arrives. The late-reply test ends when the clock reaches the due time and the four bytes 37 80 39 00 come out. VirtualPrinter also declares PendingOutput, which counts reply bytes whether or not they are due, and DiscardOutput, which stands for the host purging its port. A reply held back by replyDelayMs is the natural case for both, since it is queued but cannot be transmitted yet.

The drop test has a similar gap. It calls dropAfterBytes.reset() before StartConnection, so the reply it then expects says nothing about the byte count: with the fault off, a count carried over from the old connection does no harm. The header promises more than that. A new connection forgets a half-received command, drops pending replies and makes the drop fault count from zero again. I want the fault left on across StartConnection so that this promise is actually exercised.

For the purge I send 1B 4D 49 at 1000 ms with a delay of 250 ms. PendingOutput should be 4, and after DiscardOutput it should be 0 with no due time. At 1250 ms, where the existing late-reply test receives its four bytes, Transmit should give an empty string. Sending the same command again at that moment should give a due time of 1500, which shows that the purge removes only what was queued and does not mute the printer.

For the reconnect I choose a limit of 6 bytes and send five: the complete command 1D 49 43 and the start of another, 1D 28. The limit is not reached, so the connection is still up, with 8 reply bytes pending and a half-received command. After StartConnection, a fresh 1D 49 43 should be answered with exactly one identification reply. A leftover 1D 28 would spoil the parsing, an old reply would come out in front of the new one, and a count still at 5 would cut the connection after one more byte. Three further bytes then bring the new connection to 6, so a four-byte write should return 3 and leave Dropped true. That last check matters, because otherwise a fault that had silently switched itself off would pass too.

I keep these as two separate tests beside the ones they extend, because a purge and a reconnect are different host actions and a failure should say which one broke. I also add a check to the existing drop test that Dropped is false straight after StartConnection, since the reply there shows this only indirectly. Reading PendingOutput directly is better than relying on Transmit alone: an empty Transmit cannot tell a discarded reply from one that is merely not due. All the existing checks stay, and the printer itself needs no change, as the expectations follow from its declared behaviour.

@@ -541,6 +541,22 @@
     EXPECT_EQ(Hex(printer.Transmit(SIZE_MAX)), "37 80 39 00");
 }
 
+TEST_F(PrinterTest, DiscardedReplyNeverArrivesButTheNextOneDoes)
+{
+    printer.faults.replyDelayMs = 250;
+    EXPECT_EQ(Send("1B 4D 49"), "");
+    // The reply is not due yet, but its four bytes already count as pending.
+    EXPECT_EQ(printer.PendingOutput(), 4u);
+    printer.DiscardOutput();
+    EXPECT_EQ(printer.PendingOutput(), 0u);
+    EXPECT_FALSE(printer.NextOutputDueMs().has_value());
+    clock.AdvanceMs(250);
+    EXPECT_EQ(Hex(printer.Transmit(SIZE_MAX)), "");
+    // Only the queued bytes are gone: a command sent at 1250 is answered at 1500.
+    EXPECT_EQ(Send("1B 4D 49"), "");
+    EXPECT_EQ(printer.NextOutputDueMs(), std::optional<std::uint64_t>(1500));
+}
+
 TEST_F(PrinterTest, SplitReplyComesInPiecesWithGaps)
 {
     printer.faults.splitPieceBytes = 3;
@@ -578,7 +594,25 @@
     EXPECT_EQ(printer.Receive(Bytes("1D 49 43")), 0u);
     printer.faults.dropAfterBytes.reset();
     printer.StartConnection();
+    EXPECT_FALSE(printer.Dropped());
     EXPECT_EQ(Send("1D 49 43"), "5F 5A 4D 50 2D 54 37 00");
+}
+
+TEST_F(PrinterTest, NewConnectionStartsCleanWhileTheDropFaultStaysOn)
+{
+    printer.faults.dropAfterBytes = 6;
+    // One whole command and the first two bytes of another: one byte short of the drop.
+    EXPECT_EQ(printer.Receive(Bytes("1D 49 43 1D 28")), 5u);
+    EXPECT_FALSE(printer.Dropped());
+    EXPECT_EQ(printer.PendingOutput(), 8u);
+    printer.StartConnection();
+    EXPECT_EQ(printer.PendingOutput(), 0u);
+    // The old reply, the half command and the old byte count are all gone.
+    EXPECT_EQ(Send("1D 49 43"), "5F 5A 4D 50 2D 54 37 00");
+    EXPECT_FALSE(printer.Dropped());
+    // Three more bytes reach the limit of the new connection; the fourth is not taken.
+    EXPECT_EQ(printer.Receive(Bytes("1D 49 43 1D")), 3u);
+    EXPECT_TRUE(printer.Dropped());
 }
 
 TEST_F(PrinterTest, StalledReaderTakesNothing)
